The LED tests are thorough about an LED that is on, but thin about one that is off. The file says that a dark line is an input without a pull, yet a dark line with the MCU's pull-up or pull-down enabled passes today, and its level is recorded but not checked. Switching on repeatedly is watched for glitches, while switching off repeatedly is not, so a dark lamp that blinks on each call goes unnoticed. Please cover these cases for both LEDs, and have the repeated-call tests also confirm what the LED on the board shows. The existing checks must stay.

The comment at the top of the tests defines dark as the output bit at 1 and the line released, as an input without pull. The loop over the dark states checks that the mode is `Input`, that the MCU does not drive the line and that the output bit is set. It says nothing about the pull, because `PinState` has no field for it. The level is in `PinState` already, but only the lit loop looks at it.

The pull is a real hole, because `mcuDrives` does not cover it. According to the contract of `PinBoard`, the MCU drives a line in output mode or through an alternate function, and the pull resistor is a separate contributor to the level. Suppose that switching off left PB12 as an input with its pull-up enabled. `stateOf` would then give mode `Input`, `driven` false and `outputBit` true, and every expectation in the dark loop would hold. Bits 24 and 25 of `PUPDR` would read 1, which nobody looks at today.

I therefore add a `pulled` field to `PinState` and fill it from `PUPDR`. That register has two bits per pin, so the shift is twice the pin number and the mask is 3. In the PB12 example the new field becomes true and `EXPECT_FALSE(s.pulled)` fails, while a field value of 0 gives false and passes. I read the stored `value`, as the neighbouring expressions do for `ODR` and `OTYPER`, so the observation costs no virtual bus access.

`PinBoard::floating` looks like a shorter way to ask the same question, but it is the wrong one. It is true when nothing at all drives or pulls the line, and the LED is itself a device on that line: a released line stays high through it. A correctly dark line is therefore probably not floating in that sense. The register tells me exactly what the MCU contributes, which is the part the firmware is responsible for.

The same property of the LED lets me expect a high level in the dark loop. The present test already requires the lamp to be unlit after `c.off()`, and the board's LED counts as lit while any of its lines is low. Checking `s.level` for each line states this directly at the pin, and for the SOS lamp it covers PC7 and PC8 individually. The opening comment should say so too, since "nothing drives it" leaves open why the line is high.

The second gap concerns time rather than state. `RepeatedOnKeepsTheLineLow` attaches watches after one `c.on()` and expects silence during five more calls. There is no counterpart for `c.off()`, although the LED header promises that any order and any number of calls is safe. Suppose that each off call first drove the line low and then high before releasing it. The final state would be perfect, so the state test would pass, yet a dark lamp would flash on every repeat. With the watches in place, five such calls on PB12 would record "PB12L" and "PB12H" five times over, ten entries where none is expected.

Both tests need the same boot, watches and loop, so I move that code into a `repeat` helper on the fixture instead of copying it. The helper takes the calls that come before the watching and the call to repeat. For the on case the preceding sequence is one `c.on`, exactly as now, so the first repeated call is still watched and the existing check loses no strength. For the off case it is `c.on` followed by `c.off`, so the lamp has really been lit before it is expected to stay dark. Running a fixed extra call in the helper would be simpler, but it would hide the second on call from the watches.

An empty list of changes is weak evidence by itself, because it would also be empty if the firmware body stopped before the loop. The helper therefore records `lit()` of the LED on the board after each repeat, and the tests compare that record with a vector of `kRepeats` equal values. The on test expects five times true and the off test five times false. A boot that ends early gives a shorter vector and fails, so neither test can pass without having made its calls.

Lifetimes need some care. The watch callbacks hold a reference to the local `seen`, so the watches must end before the helper returns it. I keep the explicit `watches.clear()` after the boot, as the present test has it. The observations are still collected inside the boot and judged outside it, which matches how the first test works. Comparing the list of changes with an empty vector also makes a failure print the whole sequence instead of only its first entry, which helps to tell a single glitch from one on every call.

I do not assert that a single switch from lit to dark changes each line exactly once. That would be a statement about the transition itself, and the header describes only the order of driving high and releasing. The new expectations stay with the settled dark state and with repeats that should leave it alone. Both LEDs run them through the existing parameters, so the table of cases needs no new field.

@@ -1,5 +1,6 @@
 // The two indicator LEDs seen at the pins and on the board: lit means driven low by a push-pull output; dark
-// means the output bit at 1 and the line released (input without pull), so nothing drives it.
+// means the output bit at 1 and the line released (input without pull), so the MCU neither drives nor
+// pulls it and the LED itself keeps it high.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     bool level;
     bool outputBit;
     bool pushPull;
+    bool pulled;  // by the MCU's own pull-up or pull-down
+};
+
+constexpr int kRepeats = 5;
+
+// What the repeats of a call did (see Led::repeat).
+struct Repeats {
+    std::vector<std::string> changes;  // every change of a line's level, such as "PB12H"
+    std::vector<bool> lit;             // the LED on the board after each repeat
 };
 
 GPIO_TypeDef* portOf(vmcu::Pin pin) {
@@ -36,10 +46,32 @@
 PinState stateOf(vmcu::Pin pin) {
     const GPIO_TypeDef* port = portOf(pin);
     return {vmcu::pins().mode(pin), vmcu::pins().mcuDrives(pin), vmcu::pins().level(pin),
-            ((port->ODR.value >> pin.number) & 1u) != 0, ((port->OTYPER.value >> pin.number) & 1u) == 0};
+            ((port->ODR.value >> pin.number) & 1u) != 0, ((port->OTYPER.value >> pin.number) & 1u) == 0,
+            ((port->PUPDR.value >> (2u * pin.number)) & 3u) != 0};
 }
 
-class Led : public t60_test::OnBoardTestP<LedCase> {};
+class Led : public t60_test::OnBoardTestP<LedCase> {
+  protected:
+    // Makes the calls of `before` unwatched, then watches the LED's lines while `call` is made kRepeats times.
+    Repeats repeat(const std::vector<void (*)()>& before, void (*call)()) {
+        const LedCase& c = GetParam();
+        Repeats seen;
+        std::vector<vmcu::PinWatch> watches;
+        boot([&] {
+            for (auto* first : before) first();
+            for (vmcu::Pin pin : *c.lines)
+                watches.push_back(vmcu::pins().watch(pin, [&seen, pin](bool level, vmcu::Ticks) {
+                    seen.changes.push_back(pin.name() + (level ? "H" : "L"));
+                }));
+            for (int i = 0; i < kRepeats; i++) {
+                call();
+                seen.lit.push_back(c.led(board).lit());
+            }
+        });
+        watches.clear();
+        return seen;
+    }
+};
 
 TEST_P(Led, OnDrivesLowOffReleasesWithTheOutputBitHigh) {
     const LedCase& c = GetParam();
@@ -65,24 +97,25 @@
         EXPECT_EQ(s.mode, vmcu::PinMode::Input);
         EXPECT_FALSE(s.driven);
         EXPECT_TRUE(s.outputBit);
+        EXPECT_FALSE(s.pulled);
+        EXPECT_TRUE(s.level);  // through the LED
     }
 }
 
 // The key scanner switches the back-light on at every scan while a key is held: the line never leaves low.
 TEST_P(Led, RepeatedOnKeepsTheLineLow) {
     const LedCase& c = GetParam();
-    std::vector<std::string> changes;
-    std::vector<vmcu::PinWatch> watches;
-    boot([&] {
-        c.on();
-        for (vmcu::Pin pin : *c.lines)
-            watches.push_back(vmcu::pins().watch(pin, [&changes, pin](bool level, vmcu::Ticks) {
-                changes.push_back(pin.name() + (level ? "H" : "L"));
-            }));
-        for (int i = 0; i < 5; i++) c.on();
-    });
-    watches.clear();
-    EXPECT_TRUE(changes.empty()) << changes.front();
+    const Repeats seen = repeat({c.on}, c.on);
+    EXPECT_EQ(seen.changes, std::vector<std::string>{});
+    EXPECT_EQ(seen.lit, std::vector<bool>(kRepeats, true));
+}
+
+// Switching off drives the line high before it lets go; on a line that is dark already nothing may show.
+TEST_P(Led, RepeatedOffKeepsTheLineHigh) {
+    const LedCase& c = GetParam();
+    const Repeats seen = repeat({c.on, c.off}, c.off);
+    EXPECT_EQ(seen.changes, std::vector<std::string>{});
+    EXPECT_EQ(seen.lit, std::vector<bool>(kRepeats, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
